DefaultElementSound knows no "train" and no "cricket": asking for either name gives back no samples, so a default card with one of those names would have nothing to play. Please add a steam train and a cricket to the default element sounds under those two names, synthesised like the others and easy to tell apart by ear. The names that already work must keep their sounds.

DefaultElementSound looks its name up in a static map and, when the name is absent, returns an empty Samples. The map has "owl", "phone" and "coin", but neither "train" nor "cricket", so both take the found == sounds.end() branch. The package tool pushes whatever this function returns straight into its list of sounds, so an element with one of those names would go on with an empty vector. Nothing is wrong with the lookup itself; the two sounds simply do not exist yet.

I want each sound to be a function of its own with an entry in the map, as OwlHoots has. Aliasing the new names to existing sounds would be shorter, but two cards that sound alike are useless when the ear has to tell them apart. Recorded samples would also work, but they would bring assets into a file that synthesises its sounds. The existing entries stay as they are, so "owl" still calls OwlHoots.

For the train I use four chuffs of noise and then a steam whistle. The chuffs start at 0.0, 0.2, 0.37 and 0.51 seconds, so the gaps shrink from 0.2 to 0.14 and the train seems to gather speed. Each chuff lasts 0.13 seconds, so none overlaps the next, and the last ends at 0.64, just before the whistle at 0.65. The whistle is three notes together, each starting 6% flat and bending up to pitch, which should keep it apart from a steady horn. The chuffs get a level of 0.4 because resonated noise probably comes out stronger than a tone of the same nominal level, and the whistle should not be buried.

The cricket is three chirps of four pulses at 4300 Hz. A pulse lasts 25 ms and the next starts 35 ms after it, which leaves 10 ms of quiet between them; that gap gives the dry rasp. The half-sine level brings each pulse up from zero and back, so there should be no clicks. The last pulse ends at 0.73 seconds, inside the 0.75 seconds of buffer, and the whistle ends at 1.25 inside 1.3, so neither sound is cut off. Both finish with Normalise like their neighbours, and the package loudness is still set afterwards by LevelDefaultSounds.

At 44100 samples a second, DefaultElementSound("train") returns 0 samples today and will return 57330, while "cricket" goes from 0 to 33075. A name that is still absent, such as "violin", keeps returning an empty vector. A test should pin down that both names give non-empty samples, that two calls give identical ones, since the noise source starts from its fixed default state each time, and that an unknown name still gives nothing. The package tool's own choice of names is separate, so whether the default package uses these two has to be decided there.

@@ -344,6 +344,34 @@
           {1.0, 0.5, 0.2});
     Voice(s, 0.5, 0.6, [](double t) { return 540 - 80 * t; }, [](double t) { return std::sin(kPi * t / 0.6); },
           {1.0, 0.5, 0.2});
+    Normalise(s);
+    return s;
+}
+
+// A steam train: four chuffs, closer and closer, then a whistle of three notes at once.
+Samples Train()
+{
+    Samples s = Silence(1.3);
+    Noise noise;
+    for (double start : {0.0, 0.2, 0.37, 0.51})
+        AddNoise(s, noise, start, 0.13, Constant(900), 1200,
+                 [](double t) { return 0.4 * std::min(1.0, t / 0.01) * Decay(t, 22); });
+    // Each note starts a little flat and bends up to pitch, as the steam comes on.
+    for (double f : {622.25, 739.99, 932.33})
+        Voice(s, 0.65, 0.6, [f](double t) { return f * (1 - 0.06 * Decay(t, 25)); }, Constant(0.5),
+              {1.0, 0.4, 0.2});
+    Normalise(s);
+    return s;
+}
+
+// A cricket: three chirps, each of four quick high pulses.
+Samples Cricket()
+{
+    Samples s = Silence(0.75);
+    for (int chirp = 0; chirp < 3; ++chirp)
+        for (int pulse = 0; pulse < 4; ++pulse)
+            Voice(s, chirp * 0.3 + pulse * 0.035, 0.025, Constant(4300),
+                  [](double t) { return std::sin(kPi * t / 0.025); });
     Normalise(s);
     return s;
 }
@@ -384,6 +412,8 @@
         {"coin", Coin},
         {"phone", PhoneTrill},
         {"owl", OwlHoots},
+        {"train", Train},
+        {"cricket", Cricket},
     };
     const auto found = sounds.find(name);
     return found == sounds.end() ? Samples() : found->second();
